The card tests check only a sample of the thirteen card values. Counting is pinned for the king and the jack but not for the queen, placing keeps only the queen's value under test, and a king is never read from text. The written form of one card, which the command-line tools take and print, has no checks of its own here. I want all thirteen cards checked when they are counted, placed, written and read, and single words checked for lower case, leading zeros, numbers outside the range and nonsense. A mistake in one card should then fail and name that card.

The present tests rest on a few chosen hands. For counting, the hand 13, 10, 11, 2 is expected to give 1, 1, 2, 10, which shows that the king and the jack become 1. The rule covers the queen as well, because CountedValue in the header returns Ace for any card from Jack upwards. The hand contains no queen, though, so the expectation says nothing about her.

Placing has the opposite gap. The list 1, 2, 12, 4 comes back as 4, 12, 2, 1, which proves that FromLeft leaves the queen at 12. It has no jack and no king, so it would not notice if one of those were counted while being placed. DrawnFromLeft is asked there about the output of FromLeft, so that line checks that the two functions undo each other rather than what DrawnFromLeft returns for a known table order.

Reading has a similar hole. The row "A,j, Q ,05" covers three of the four letters, and the rows beside it use small digits, so K and 10 do not occur in them. Beyond that, the file's opening comment promises only how four cards are read from text. The header also declares ParseCardWord and CardWord for one card, and it describes that notation as what the command-line tools take and print. A wrong letter from CardWord would be seen by a user straight away, so it deserves a direct check.

I could add a queen here and a king there, but the next reader would again have to work out which values are covered. Thirteen values are few enough to check in full. I therefore put one table, AllCards, at the top of the anonymous namespace, with the value, the word and the counted value of each card. The tests loop over it, and a SCOPED_TRACE in each loop identifies the card that fails.

The table holds literal numbers and words on purpose. I could compute the counted column with CountedValue, or the words with CardWord, but then the tests would compare the program with itself and a wrong rule would pass. With literals, the row for 12 says "Q" and 1, and the code has to agree with it. The table is plain constexpr data, so it needs no fixture and no set-up.

For counting, each card is dealt with three aces. The aces count as 1 and no card counts as less than 1, so the card under test is always last in the ascending result. The queen's hand 12, 1, 1, 1 must give 1, 1, 1, 1. If the queen were left at 12, the result would be 1, 1, 1, 12, and the new loop would fail, while the present hand 13, 10, 11, 2 would still give 1, 1, 2, 10 and pass. The ten's hand 10, 1, 1, 1 must give 1, 1, 1, 10, which guards the other side of the boundary. The same loop asks IsDeal about every value, so the inside of the range is covered and not just its two ends.

For placing, each card is drawn last after 2, 3 and 4, so it must lie first from the left, followed by 4, 3, 2. The king gives 13, 4, 3, 2 and keeps its 13. I check DrawnFromLeft against a literal table order as well, because a round trip alone cannot tell a correct pair of functions from two that both return the list unchanged. No value in the table turns these lists into palindromes, since 2 and the card would have to be equal and 3 and 4 as well.

For lists, I add the row "k 10 J a", which must read as 13, 10, 11, 1. It mixes both cases of letters with the one card whose word has two digits. A loop then puts each card's word second in a list with 2, 3 and 4 around it, so "2,K,3 4" must give 2, 13, 3, 4. The existing comparisons of kind, cards and word for every row stay as they are.

The new test for a single card goes in both directions. CardWord must write the word in the table, and ParseCardWord must read that word and also the plain digits, so both "Q" and "12" give 12. A small set of rows covers what the loop does not: lower-case letters, leading zeros as in "05" and "013", and words that are no card. The header says that a minus sign before digits makes a number out of range, so "-13" is OutOfRange and not NoCard. "AK" and "3x" are neither a number nor a card letter, so they are NoCard.

CardWordReading documents value as meaningful for Card only, so I compare it just for that kind. Comparing it for the others would pin something the header does not promise. I also widen the opening comment, since the file now covers one card as well as four. Nothing outside the tests has to change, because each expectation follows from the rules that the header already states.

@@ -1,5 +1,6 @@
 // The facts of a deal that every room asks: is it a deal, how the number
-// check counts it, where its cards lie, and how four cards are read from text.
+// check counts it, where its cards lie, and how cards are written and read as
+// text, one alone or four in a list.
 #include "Cards.h"
 #include "CardWords.h"
 
@@ -11,6 +12,19 @@
 using namespace quorvel;
 
 namespace {
+
+// Every card with its word and what the number check counts it as. These are literals, not results
+// of CardWord or CountedValue, so that the tests do not compare the program with itself.
+struct CardFacts {
+    std::int32_t value;
+    const char* word;
+    std::int32_t counted;
+};
+constexpr CardFacts AllCards[] = {
+    {1, "A", 1},    {2, "2", 2},  {3, "3", 3},  {4, "4", 4},  {5, "5", 5},
+    {6, "6", 6},    {7, "7", 7},  {8, "8", 8},  {9, "9", 9},  {10, "10", 10},
+    {11, "J", 1},   {12, "Q", 1}, {13, "K", 1},
+};
 
 TEST(Cards, WhatIsADealAndHowItCounts) {
     // Too few cards, too many, and one value just outside each end of 1 to 13.
@@ -26,6 +40,12 @@
     // The king and the jack become 1 and the result is in ascending order, so 13, 10, 11, 2 gives
     // 1, 1, 2, 10.
     EXPECT_EQ(CountedDeal({13, 10, 11, 2}), (CountedCards{1, 1, 2, 10}));
+    // Beside three aces the counted card is always last, since none counts as less than 1.
+    for (const CardFacts& card : AllCards) {
+        SCOPED_TRACE(card.word);
+        EXPECT_TRUE(IsDeal({card.value, 1, 1, 1}));
+        EXPECT_EQ(CountedDeal({card.value, 1, 1, 1}), (CountedCards{1, 1, 1, card.counted}));
+    }
 }
 
 // Cards[0], drawn first, lies on the right; the two directions undo each other.
@@ -36,6 +56,12 @@
     // no palindrome, so returning it unchanged would fail here.
     EXPECT_EQ(FromLeft({1, 2, 12, 4}), (CardValues{4, 12, 2, 1}));
     EXPECT_EQ(DrawnFromLeft(FromLeft({1, 2, 12, 4})), (CardValues{1, 2, 12, 4}));
+    // Every card keeps its value, and each direction is also checked without the other.
+    for (const CardFacts& card : AllCards) {
+        SCOPED_TRACE(card.word);
+        EXPECT_EQ(FromLeft({2, 3, 4, card.value}), (CardValues{card.value, 4, 3, 2}));
+        EXPECT_EQ(DrawnFromLeft({card.value, 4, 3, 2}), (CardValues{2, 3, 4, card.value}));
+    }
 }
 
 TEST(Cards, ReadsFourCardsFromText) {
@@ -56,6 +82,7 @@
     const Case cases[] = {
         {"3 3 8 8", CardListKind::Cards, {3, 3, 8, 8}},
         {"A,j, Q ,05", CardListKind::Cards, {1, 11, 12, 5}},
+        {"k 10 J a", CardListKind::Cards, {13, 10, 11, 1}},
         {" 1\t2 ,3 4 ", CardListKind::Cards, {1, 2, 3, 4}},
         {"3\xEF\xBC\x8C"
          "3\xE3\x80\x81"
@@ -91,6 +118,49 @@
         // Also compared for every kind: word must be empty unless a single card is at fault.
         EXPECT_EQ(reading.word, c.word);
     }
+    // Every card by its own word, among three cards that stay the same.
+    for (const CardFacts& card : AllCards) {
+        const std::string text = std::string("2,") + card.word + ",3 4";
+        SCOPED_TRACE(text);
+        const CardListReading reading = ReadCardList(text);
+        EXPECT_EQ(reading.kind, CardListKind::Cards);
+        EXPECT_EQ(reading.cards, (CardValues{2, card.value, 3, 4}));
+    }
+}
+
+TEST(Cards, WritesAndReadsOneCard) {
+    for (const CardFacts& card : AllCards) {
+        EXPECT_EQ(CardWord(card.value), card.word);
+        // The digits are read as well as the letter: 12 is the queen, like Q.
+        for (const std::string& word : {std::string(card.word), std::to_string(card.value)}) {
+            SCOPED_TRACE(word);
+            const CardWordReading reading = ParseCardWord(word);
+            EXPECT_EQ(reading.kind, CardWordKind::Card);
+            EXPECT_EQ(reading.value, card.value);
+        }
+    }
+    struct Case {
+        const char* word;
+        CardWordKind kind;
+        std::int32_t value = 0; // compared for Card only
+    };
+    const Case cases[] = {
+        {"a", CardWordKind::Card, 1},     {"j", CardWordKind::Card, 11},
+        {"q", CardWordKind::Card, 12},    {"k", CardWordKind::Card, 13},
+        {"05", CardWordKind::Card, 5},    {"013", CardWordKind::Card, 13},
+        {"0", CardWordKind::OutOfRange},  {"14", CardWordKind::OutOfRange},
+        {"-13", CardWordKind::OutOfRange}, // a number, although no card
+        {"X", CardWordKind::NoCard},      {"AK", CardWordKind::NoCard},
+        {"3x", CardWordKind::NoCard},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const CardWordReading reading = ParseCardWord(c.word);
+        EXPECT_EQ(reading.kind, c.kind);
+        if (c.kind == CardWordKind::Card) {
+            EXPECT_EQ(reading.value, c.value);
+        }
+    }
 }
 
 } // namespace
